When another program holds the download database's lock, a refusal gives at best a bare process number, and an attempt to take the lock that loses to that program says just "held by another program". Neither tells the user which program to close. Both answers should give the process number, together with the process's name where the system will tell it. A name must never be given for a process that no longer turns out to hold the lock. Where the holder cannot be identified, the present general wording should stay, and a free lock must still be no obstacle.

Two places in this environment discover that somebody else has the LOCK file. `refusal` asks the kernel with `F_OFD_GETLK` before the database is opened, and `LockFile` finds out when `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`. They describe the same situation differently, and neither description helps much a person who has to close something.

In `refusal`, a positive `l_pid` gives "held by process " and the number, and anything else gives "held by another program". The number is correct, but a user has to look it up in a process list, and by then the process may be gone. `LockFile` says less: it always returns "held by another program", although the kernel can name the process there just as well as in `refusal`. That path matters, because the look in `refusal` claims nothing and a browser can start right after it.

Suppose process 4242 holds a record lock on LOCK and its name file contains "browser" and a newline. Today `refusal` returns "held by process 4242", and `LockFile` returns an IO error whose detail is "held by another program". With the new code both say "held by process 4242 (browser)". The status from `LockFile` is still an IO error for the same file name, so only its detail text differs.

As a second example, suppose the holder uses an open-file lock. The kernel then reports `l_pid` as -1, because such a lock belongs to an open descriptor and not to a process. `refusal` returns "held by another program" today, and it still does afterwards, as does `LockFile`. I test for `l_pid <= 0` rather than for -1 alone, which is the exact opposite of the present `l_pid > 0` test. A holder in a process namespace that we cannot see into is reported as 0, and that case belongs with the general answer too.

I want one function to do the asking, so the two places cannot drift apart again. `findLockHolder` takes a descriptor and a string, returns 0 or an errno value, and leaves the string empty when the lock is free. I prefer this to an optional string because there are three outcomes: the question failed, nobody is in the way, or somebody is. `refusal` needs all three, since a failed question becomes "LOCK not tested: " with the error text, and a free lock becomes `std::nullopt`.

An alternative is to keep the probe in `refusal` and have `LockFile` call `refusal` after losing the lock. That would repeat the whole look at the folder and could answer with something unrelated to the lock, such as a file of the wrong kind. It would also open LOCK a second time, although `LockFile` already has a suitable descriptor in `fd`. Asking through that descriptor is cheaper, and it concerns exactly the file on which the attempt failed.

For the name I read `/proc/<pid>/comm`. The command line or the executable link would give more detail, but a command line can carry private arguments that have no place in a message, and the executable link is often unreadable for a process with other rights. The `comm` file is short and normally readable by everyone. If it cannot be opened, because the process has ended or `/proc` is restricted, `processName` returns an empty string and the message keeps only the number, as `refusal` words it now.

The content of `comm` is chosen by the process itself, so I do not take it over blindly. The kernel closes it with a newline, which I drop. Any other control character becomes a question mark, so that an odd name cannot split a message over several lines. Bytes of a UTF-8 name are left alone, because the program's messages are plain byte strings. The conversion to `unsigned char` before `std::iscntrl` is needed for the same reason as in `allDigits`: the classification functions are undefined for negative values.

There is a race to take care of. Between the kernel's answer and the read of `comm`, the holder can exit and its number can go to an unrelated process. Naming that process would be worse than naming none, because the user might close the wrong program. So I ask about the lock a second time after reading the name, and I add the name only when the lock is still held by the same process number. Otherwise the message has the number alone, which was true when the kernel gave it.

The second question needs a fresh `struct flock`. The kernel has written its answer into the first one, including a nonzero `l_pid`, and the `F_OFD` commands fail with `EINVAL` unless `l_pid` is zero on the way in. Calling `wholeFileLock(F_WRLCK)` again takes care of that. If the second question itself fails, I treat that like a changed holder and leave the name out. I do not turn it into an error, because the first answer already settled that the lock was held.

`LockFile` has one more case. After `F_OFD_SETLK` fails, the holder may release the lock before `findLockHolder` asks, or the question may fail. Then there is nobody to name, yet the attempt did fail, so I fall back to "held by another program". I do not retry the lock in that moment. The caller asked once and gets the outcome of that one attempt, and a retry would be a separate decision about waiting. Other errors still go through `ioError(name, errno)`, and `errno` is untouched on that path because `findLockHolder` runs only inside the branch for a held lock.

The general wording is now needed in two functions, so it gets a constant, `kHeldByUnknown`. The comment at the top of the file also needs an addition. It describes what `refusal` and `LockFile` do, and a reader should learn there that a process name is read from `/proc`, since everything else in this class works relative to the folder's descriptor. That read concerns the lock's holder and touches no file of a profile.

As for callers, `download_records.cpp` tests the result of `refusal` for presence, and that stays right: a free lock or a missing LOCK file still gives nothing. It probably passes the text on to a log or a message, where the longer form is welcome. The process number keeps its place at the front, so a check for "held by process " and the number as a beginning still succeeds. A check that compares the entire text would need a look.

A test should fork a child that takes a record lock on LOCK and then expect both `refusal` and the status of `LockFile` to contain the child's number and its name, which the child can set with `prctl`. A second case should hold an open-file lock from another descriptor and expect "held by another program" from both. A third should put a newline inside the child's name and expect a question mark in its place. Finally, with the lock released, `refusal` should give nothing and `LockFile` should succeed. The race over a reused process number is hard to provoke reliably, so I would leave that to the code and its comment.

@@ -4,7 +4,10 @@
  * removals and renames then act on that entry relative to the descriptor. Opened files go back as
  * small objects that own their own descriptors. refusal only looks at the files and the lock,
  * LockFile takes the lock, and removeLockItMade takes away a LOCK file that LockFile had to
- * create. Calls not overridden go to LevelDB's default environment.
+ * create. When another program has the lock, refusal and LockFile both say which process that is,
+ * as far as the kernel tells; its name comes from /proc, the one thing read here that is not
+ * reached through the folder's descriptor. Calls not overridden go to LevelDB's default
+ * environment.
  */
 #include "privacy/profile_leveldb_env.h"
 
@@ -34,6 +37,11 @@
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 // Files this environment makes are the user's own, as the rest of a profile.
 constexpr mode_t kNewFileMode = 0600;
+// Said of a lock whose holder the kernel does not identify.
+constexpr char kHeldByUnknown[] = "held by another program";
+// Room for a process's name as /proc gives it. The kernel keeps 15 bytes of
+// a program's name, so this is ample with the closing newline.
+constexpr size_t kProcessNameRoom = 64;
 
 // Empty text is false, so "MANIFEST-" and ".log" do not pass as LevelDB names. The unsigned char
 // matters because isdigit is undefined for negative values.
@@ -200,6 +208,27 @@
   std::string prefix_;
 };
 
+// The short name the kernel keeps for a process, or empty text when it cannot be read: the process
+// has ended, or /proc does not show it to us.
+std::string processName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  platform::UniqueFd comm(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!comm.valid()) return {};
+  char text[kProcessNameRoom];
+  ssize_t got = -1;
+  do {
+    got = ::read(comm.get(), text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  std::string name(text, static_cast<size_t>(got));
+  // The kernel closes the name with a newline of its own.
+  if (name.back() == '\n') name.pop_back();
+  // A process chooses its name freely, so whatever could break a message into lines is replaced.
+  for (char& c : name)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return name;
+}
+
 struct flock wholeFileLock(short type) {
   // The braces zero l_pid, which the kernel requires for the F_OFD commands; otherwise they fail
   // with EINVAL.
@@ -209,6 +238,35 @@
   lock.l_start = 0;
   lock.l_len = 0;  // to the end, however long
   return lock;
+}
+
+// Asks the kernel who keeps an exclusive lock on the open file from being taken. Returns 0 or an
+// errno value; `holder` is left empty when the lock is free, and otherwise says who has it, as in
+// "held by process 4242 (browser)".
+int findLockHolder(int fd, std::string& holder) {
+  holder.clear();
+  // An exclusive lock conflicts with shared and exclusive ones alike, so asking for it finds a
+  // holder of either kind.
+  struct flock probe = wholeFileLock(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return errno;
+  // The kernel answers in the same struct: F_UNLCK when the lock could be had, otherwise a
+  // description of the lock in the way.
+  if (probe.l_type == F_UNLCK) return 0;
+  // Only record locks name their process. For an open-file lock l_pid is -1, and for a process
+  // outside our process namespace it is 0.
+  if (probe.l_pid <= 0) {
+    holder = kHeldByUnknown;
+    return 0;
+  }
+  holder = "held by process " + std::to_string(probe.l_pid);
+  const std::string name = processName(probe.l_pid);
+  if (name.empty()) return 0;
+  // The holder may have ended before its name was read, and its number may belong to another
+  // process by now. The name is given only if that number still has the lock.
+  struct flock again = wholeFileLock(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &again) == 0 && again.l_type != F_UNLCK && again.l_pid == probe.l_pid)
+    holder += " (" + name + ")";
+  return 0;
 }
 
 }  // namespace
@@ -295,17 +353,11 @@
     return errno == ENOENT ? std::nullopt : std::optional(std::string("LOCK: ") + std::strerror(errno));
   struct stat st {};
   if (::fstat(lockFile.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string("LOCK is ") + fileKind(st.st_mode);
-  // An exclusive lock conflicts with shared and exclusive ones alike, so asking for it finds a
-  // holder of either kind.
-  struct flock probe = wholeFileLock(F_WRLCK);
-  if (::fcntl(lockFile.get(), F_OFD_GETLK, &probe) != 0) return std::string("LOCK not tested: ") + std::strerror(errno);
-  // The kernel answers in the same struct: F_UNLCK when the lock could be had, otherwise a
-  // description of the lock in the way.
-  if (probe.l_type == F_UNLCK) return std::nullopt;
-  // Only record locks name their process. For an open-file lock l_pid is -1, which leads to the
-  // general answer below.
-  if (probe.l_pid > 0) return "held by process " + std::to_string(probe.l_pid);
-  return "held by another program";
+  std::string holder;
+  if (const int error = findLockHolder(lockFile.get(), holder))
+    return std::string("LOCK not tested: ") + std::strerror(error);
+  if (holder.empty()) return std::nullopt;
+  return holder;
 }
 
 // Acts only when LockFile created the LOCK file; one that was already in the folder stays.
@@ -479,7 +531,13 @@
   // F_OFD_SETLK returns at once instead of waiting for the holder to finish.
   if (::fcntl(fd.get(), F_OFD_SETLK, &request) != 0) {
     // Someone took it between our look and this call: theirs now, left as it is.
-    if (errno == EAGAIN || errno == EACCES) return Status::IOError(name, "held by another program");
+    if (errno == EAGAIN || errno == EACCES) {
+      std::string holder;
+      // The holder may have let go since, or the question may fail. This attempt has failed all
+      // the same, so the general answer is given then.
+      if (findLockHolder(fd.get(), holder) != 0 || holder.empty()) holder = kHeldByUnknown;
+      return Status::IOError(name, holder);
+    }
     return ioError(name, errno);
   }
   // Or-ed so that a later LockFile, which finds the LOCK file already there, does not forget that
